Opening a gallery page that is already open, by the Show button, a double-click or a menu item, makes another copy of the same form, so identical windows pile up. Asking for an open page again should bring that window forward, restored if minimized. A closed page should open afresh.

ShowPage calls the page's Create on each valid request and keeps no record of the result. Its OnClose handler only sets caFree, so the main form has no idea which pages are still on the screen. Calling ShowPage(0) twice without closing anything gives two separate forms of the same page.

I keep one pointer per page index in the main form. ShowPage is the right place for this, because the business form's gallery items also call it, so both menus share the same record. Searching the application's forms by class or caption would need no new member, but it rests on pages being distinguishable that way, which would still have to be checked. The index already identifies the page exactly. The vector is sized from the page list on each call, and the new elements start as null.

The risk is a dangling pointer, since a page frees itself. Closing with caFree is a deferred release: the form lives on until its release message is handled. I therefore clear the entry in the OnClose handler, not at destruction. A request that arrives between the close and the release then makes a new form and does not revive the dying one. A close refused by OnCloseQuery never reaches OnClose, so the entry rightly stays. For an open page I first undo a minimized state, then call BringToFront; the Show call that follows activates it. The status caption is set on both paths, and an index out of range still returns null before the record is touched.

With the new code, the second ShowPage(0) returns the same pointer as the first, while ShowPage(1) still makes its own form. A test should pin down that equality, and that after Close a further ShowPage(0) returns a form that differs from the one awaiting release. The scripted run closes each page before it opens the next, so it still gets a fresh form every time.

@@ -169,13 +169,26 @@
     fStatus->SetCaption("The About dialog closed with modal result " + std::to_string(result));
   }
 
-  // Opens gallery page `index` modeless and returns it (it frees itself
-  // when closed); null for an index out of range.
+  // Shows gallery page `index` modeless and returns it (it frees itself
+  // when closed); a page that is open already comes to the front instead of
+  // opening twice. Null for an index out of range.
   TForm* ShowPage(int32_t index) {
     const std::vector<TGalleryPage> pages = GalleryPages();
     if (index < 0 || index >= static_cast<int32_t>(pages.size())) return nullptr;
-    TForm* form = pages[static_cast<size_t>(index)].Create(Application);
-    form->SetOnClose([](TObject*, TCloseAction& action) { action = caFree; });
+    const size_t page = static_cast<size_t>(index);
+    fOpenPages.resize(pages.size());
+    TForm* form = fOpenPages[page];
+    if (form == nullptr) {
+      form = pages[page].Create(Application);
+      form->SetOnClose([this, page](TObject*, TCloseAction& action) {
+        action = caFree;
+        fOpenPages[page] = nullptr;
+      });
+      fOpenPages[page] = form;
+    } else {
+      if (form->WindowState() == wsMinimized) form->SetWindowState(wsNormal);
+      form->BringToFront();
+    }
     form->Show();
     fStatus->SetCaption(std::string("Showing the gallery page ") + pages[static_cast<size_t>(index)].Name);
     return form;
@@ -197,6 +210,7 @@
   TLabel* fCounter = nullptr;
   TPanel* fStatus = nullptr;
   TListBox* fPages = nullptr;
+  std::vector<TForm*> fOpenPages;  // by page index; null while the page is closed
   int fClicks = 0;
 };
 KIV_IMPLEMENT_CLASS(TDemoMainForm)
